When a table has two multi-column indexes whose names differ only in case, such as `Idx` and `idx`, the combined index descriptions come out wrong. The second index keeps just its first column, and its further columns are added to the first index. PostgreSQL allows such names when they are quoted, so a schema comparison can work with key columns that neither index has.

Please support such index pairs, so that each description gets the columns of its own rows. Rows that spell one index's name in varying case should still combine as they do today, and a further row without any matching index should still fail with the same message.

`CombineIndexRows` merges per-column rows into one description per index. A starting row appends a new `IndexDescription`, and a further row looks for the description it belongs to and appends its column to `Fields`. That lookup is a single `std::find_if` with `SameNameLocale`, which ignores case, and it takes the first description that matches. The lookup therefore assumes that two indexes of one table never have names that match under that rule. PostgreSQL does not guarantee this, because quoted identifiers there are case-sensitive.

Take an index `Idx` on A and B and an index `idx` on C and D, with the rows in the order Idx/1/A, Idx/2/B, idx/1/C, idx/2/D. The two starting rows give two descriptions, which is right. The row idx/2/D then searches from the front, finds `Idx` first and stops there. The result is `Idx` with "A;B;D" and `idx` with "C". Both are wrong, and nothing fails, so the error goes unnoticed into whatever uses the descriptions.

The information needed to do better is already in the row, since its name is spelled exactly like the name in its own starting row. So I want the lookup to try the exact name first and to use the locale match only when no description has that exact name. With the same four rows, idx/2/D now finds `idx` by its exact name, and the result is `Idx` with "A;B" and `idx` with "C;D". I put this into a helper, `FindIndex`, which returns a pointer to the description, or null when neither search finds one. The caller then has one simple test before it throws.

Replacing `SameNameLocale` with plain equality would be shorter, but it would narrow what works today. Index names are meant to match without regard to case in this program. Rows such as PK/1/ID followed by pk/2/NAME currently give one description with "ID;NAME", whereas plain equality would turn them into the error "Index 'pk' wurde nicht gefunden". With the fallback they still combine. Another possibility is to append to the most recently started index. That would tie the result to adjacent rows, while the present search also accepts rows of several indexes that are interleaved, as long as each starting row comes first.

Some cases stay ambiguous, and I keep the present answer for them. If `Idx` and `idx` both exist and a further row says `IDX`, no exact match exists, so the first like-named description takes the column, as it does now. If two descriptions have exactly the same name, the exact search also returns the first of them. The requirement that a starting row precedes its further rows remains: if idx/2 arrives before idx/1 but after Idx/1, the fallback still gives its column to `Idx`.

`SortIndexRows` needs no change in behaviour. Its comparator uses the case-sensitive `QString` comparison, so within the unique or the non-unique group the rows of `Idx` and those of `idx` form separate runs, each ordered by `ordinalPosition`. Both the PostgreSQL and the SQLite backend call this function, so the order it produces suits the new lookup. The separation of such names is not needed for the result, since the exact search also handles mixed rows once both starting rows have come, but I want the comment there to mention it, in case someone later considers a case-insensitive sort. The comment at the top of the file should mention the rule as well.

The cost is negligible. A row whose name is spelled consistently is now resolved by plain string comparison, without `SameNameLocale` being called at all. Only a row without an exact match goes through the list a second time. The returned pointer is used immediately, before anything else is appended to the list, so it cannot dangle.

A test should pin the four-row example in sorted order and again interleaved as Idx/1, idx/1, Idx/2, idx/2, expecting "A;B" and "C;D" both times. It should also keep PK/1/ID with pk/2/NAME giving "ID;NAME", so that the fallback is not lost, and check that a further row without any matching index still throws `SkmError` with the present text. What still has to be checked is how the later comparison pairs the indexes of two tables. If it pairs them by the locale rule, it may still confuse `Idx` with `idx`, but at least the descriptions it receives are then correct.

@@ -3,7 +3,8 @@
  * column or parameter its type and size, and BuildFieldList assembles a table's fields.
  * SortIndexRows and CombineIndexRows merge per-column index rows into one description per index,
  * and DescribeParameter builds a parameter record. CombineIndexRows needs each index's starting
- * row before its other rows, the order SortIndexRows produces.
+ * row before its other rows, the order SortIndexRows produces. Indexes whose names differ only in
+ * case stay apart as long as the rows of each one spell its name alike.
  */
 #include "schema/catalogrules.h"
 
@@ -123,6 +124,22 @@
     }
 }
 
+// The description that takes a further column of the index with this name; null when there is
+// none. A description with exactly this name comes first, because a database with case-sensitive
+// names may hold both Idx and idx on one table. Only without one does the first like-named
+// description count.
+IndexDescription* FindIndex(QList<IndexDescription>& indexes, const QString& name) {
+    const auto exact =
+        std::find_if(indexes.begin(), indexes.end(),
+                     [&](const IndexDescription& i) { return i.Name == name; });
+    if (exact != indexes.end())
+        return &*exact;
+    const auto likeNamed =
+        std::find_if(indexes.begin(), indexes.end(),
+                     [&](const IndexDescription& i) { return SameNameLocale(i.Name, name); });
+    return likeNamed != indexes.end() ? &*likeNamed : nullptr;
+}
+
 } // namespace
 
 QList<FieldDescription> BuildFieldList(const std::vector<CatalogueColumn>& columns) {
@@ -175,12 +192,10 @@
             indexes.append(std::move(index));
             continue;
         }
-        // The first like-named description found takes the column: rows PK/1/ID then PK/2/NAME
-        // give Fields "ID;NAME".
-        auto found = std::find_if(indexes.begin(), indexes.end(), [&](const IndexDescription& i) {
-            return SameNameLocale(i.Name, row.indexName);
-        });
-        if (found == indexes.end())
+        // The index of this name takes the column: rows PK/1/ID then PK/2/NAME give Fields
+        // "ID;NAME", and so do PK/1/ID then pk/2/NAME unless an index pk has started as well.
+        IndexDescription* const found = FindIndex(indexes, row.indexName);
+        if (!found)
             throw SkmError(QStringLiteral("Index '%1' wurde nicht gefunden").arg(row.indexName));
         found->Fields += u';' + row.columnName;
     }
@@ -191,7 +206,8 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CatalogueIndexRow& a, const CatalogueIndexRow& b) {
                          // Unique rows sort before non-unique ones; the name comparison is the
-                         // plain QString order, and stable_sort keeps the input order of rows
+                         // plain QString order, which respects case and so does not mix the rows
+                         // of indexes Idx and idx. stable_sort keeps the input order of rows
                          // equal in all three keys.
                          if (a.unique != b.unique)
                              return a.unique;
